In the credentials dialog, the password row and the warning banner are each spelled out several times, though the copies differ only in a label or a text. State each once, so a later change cannot miss a copy. What the dialog shows must stay the same.

When the mail did not go out, the constructor chooses between two `addRow` calls with the same key and the same `account.displayPassword`; only the label differs. The choice rests on `showTemporary`, which already contains `!emailed`, and the second branch then tests `!emailed` again. A reader has to combine both conditions to see that the row appears exactly when `emailed` is false. The banner has a similar problem: three branches pass the same `AppColors::warning` and the same `warning` icon to `setNotice`, and only the text varies.

I make `emailed` the single condition for whether the password row exists, and let `account.isPasswordVisible()` choose only the label. That leaves `showTemporary` without a purpose, so it goes. For the banner, success keeps its own call, because its colour and icon differ, and the warning becomes one call whose text is chosen in place. A helper lambda for warnings would also hide the repeated arguments, but it would leave three calls where one is enough.

The order of the tests in the banner has to survive. `mail` must still be checked before `account.email`, both because a failed send takes precedence and because `mail->message` may only be read when there is a result. The conditional operator evaluates only the chosen operand, so an empty `mail` is never dereferenced. The comment about the order therefore remains true, while the one about both branches of the password row needs rewording.

Take a failed send with the message "timeout" and a visible password: both the present and the new code give the `uadCredTempPass()` label and the `uadBannerNotDelivered("timeout")` text. With no mail result, a masked password and an empty e-mail, both give the `password()` label and `uadBannerLegacy()`. Callers do open the dialog without a result, so that case is real. Tests should pin down these two cases, a missing result with an e-mail set, which gives `uadBannerHashed()`, and a successful send, which has no password row.

@@ -46,7 +46,6 @@
     // An empty result and a failed send both count as not emailed, so both lead to a password row
     // below.
     const bool emailed = mail && mail->ok;
-    const bool showTemporary = !emailed && account.isPasswordVisible();
 
     auto* titleRow = new QHBoxLayout;
     auto* icon = new QLabel;
@@ -97,12 +96,11 @@
     };
     addRow(QStringLiteral("name"), s.uadCredName(), account.username);
     addRow(QStringLiteral("email"), s.uadCredEmail(), account.email.isEmpty() ? s.uadCredNotSet() : account.email);
-    // Both branches show the same field; only the label differs, naming it temporary when the
+    // The field is the same either way; only the label differs, naming it temporary when the
     // account says its password is visible.
-    if (showTemporary)
-        addRow(QStringLiteral("password"), s.uadCredTempPass(), account.displayPassword);
-    else if (!emailed)
-        addRow(QStringLiteral("password"), s.password(), account.displayPassword);
+    if (!emailed)
+        addRow(QStringLiteral("password"), account.isPasswordVisible() ? s.uadCredTempPass() : s.password(),
+               account.displayPassword);
     rows->setColumnStretch(1, 1);
 
     m_banner = new NoticeBanner;
@@ -111,12 +109,11 @@
     // own e-mail picks the text only when there is no result.
     if (emailed)
         m_banner->setNotice(AppColors::success, QStringLiteral("mark_email_read"), s.uadBannerEmailed(account.email));
-    else if (mail)
-        m_banner->setNotice(AppColors::warning, QStringLiteral("warning"), s.uadBannerNotDelivered(mail->message));
-    else if (!account.email.isEmpty())
-        m_banner->setNotice(AppColors::warning, QStringLiteral("warning"), s.uadBannerHashed());
     else
-        m_banner->setNotice(AppColors::warning, QStringLiteral("warning"), s.uadBannerLegacy());
+        m_banner->setNotice(AppColors::warning, QStringLiteral("warning"),
+                            mail                       ? s.uadBannerNotDelivered(mail->message)
+                            : !account.email.isEmpty() ? s.uadBannerHashed()
+                                                       : s.uadBannerLegacy());
 
     auto* close = new QPushButton(s.close());
     close->setObjectName(QStringLiteral("cred_close"));
